The hint flight tests look at a flying word in only a few moments. When several words are collected together, nothing checks which words appear, where they start or how they travel. The check for a word already held sees only landings and sounds, so a word that appeared and vanished again would pass. No test taps two different words in a row, or starts with a word already in the inventory. Please have the tests follow each flight from appearance to landing, apply that in the existing cases, and cover those two situations. Every current check must stay at least as strict.

These tests exist to prove a claim about movement: a collected word appears where it was collected, goes to the inventory button and is counted on arrival. At present only the single tapped word has its movement watched, by a loop that keeps a `lastDistance` and compares it frame by frame. The other tests observe much less: two of them carry their own small loop that records just what it needs, and the test for a word already held has no such loop at all.

The test with three words is the clearest example. It keeps a `seen` array and a `shownAt` list, and notes the first frame in which each pooled object is active. It then checks the spacing of those frames, the order of the landings and the number of sounds. It never reads a position or a label, so three words that all showed the text of the first one, or that all started in a corner of the screen, would satisfy it.

The test for a word already held has a different gap. Its message says "a second flight", but the value behind it is `landed.size()`, which counts `HintFoundEvent` notifications. A word that became visible, hung over the dialog and was put back without landing would leave `landed.size()` at 1 and `sounds.size()` at 1. The player would see a stray word, and the test would pass.

I could copy the distance loop into every test, but that would give four variants of the same bookkeeping, each with its own idea of when a word is shown. The fixture already has one function through which the tests advance and count frames, `Frames()`. Watching the pool there gives every test the same record for free, and the tests can then state what they expect of a finished flight.

The record is a `Flight`: the pooled object, the label's text key, the frame in which the word appeared, the frame in which it was gone, and its position in every frame between. `WatchFlights()` runs after each counted frame. An active object without an open flight starts one, an active object with an open flight adds its position, and an inactive object closes its flight. I identify an open flight by the object pointer and `goneAt < 0`, because pooled objects are reused and one object can have several flights in a test.

There is one limit I accept. If an object landed and was taken again within the same frame, the two flights would merge into one. The existing test with three words already needs three distinct pool entries to become active, so words launched about 0.3 s apart from that place do not hit this case. `Tap()` also steps frames that are not watched, but the pointer driver uses only three frames for a tap, fewer than the 0.2 s wait before a word is shown, so no word appears unnoticed in a tap made while the air is clear.

The frame arithmetic needs care. The `HintFoundEvent` callback stores `frame` while the driver's frame is running, before `++frame`, whereas the pool is sampled after it. `goneAt` is therefore one higher than the matching entry in `landedAtFrame`. The tolerance on flight times is 2.5 frames, and I do not want to spend one of them on a changed definition. `AirSeconds()` thus keeps the present formula, landing frame minus first visible frame, times `DT`, minus the 0.1 s pause.

Two helpers hold the expectations. `ExpectApproach()` requires the first position to be within 0.5 of the starting point, and each later position to be no farther from the target than the previous one plus 0.01, which are the limits the single-word test uses today. `ExpectArrival()` requires the flight to be closed and its last position to be within 30 on each axis, which is the limit of the corner test. I reuse these numbers because they already hold for this movement.

In the first test the loop stays, since it also checks the counter in every frame and takes the picture half way. Only the distance comparison moves out of it, and it becomes slightly stricter, because the recorded path begins when the word appears and not after take-off. I also compare the measured time with `FlightSeconds()`, which the test computes but so far only checks against 0.2 and 0.9.

For the corner test I use `ExpectArrival()` but not `ExpectApproach()`. The case at (1279, 719) starts about 1.4 pixels from the corner, where a per-frame comparison says little, and the test is about duration. Taking the case at (0, 720), the present code derives the time from `shown` and the landing frame and expects about 0.9 s. With the record it derives the same value from `shownAt` and the same landing frame, and the last position comes from the end of the path instead of `lastAt`.

As an example of what changes, suppose "oars" is tapped again while "oar" is held, and a fault shows the word for a few frames without landing it. Under the present checks the landing count is 1 and the sound count is 1, so the test passes. With the record, `flights.size()` is 2 where 1 is expected, and the failure names a second flight.

Tapping two different words in a row deserves its own test, because that is how a player reads a dialog. After tapping "oar" and "boat" both slots are filled at once, yet the counter must still read "0 <sub>/ 30</sub>" until a word lands. Once both have landed it must read "2 <sub>/ 30</sub>". I do not assert the value between the two landings: the button may recount the slots or add one per landing, and nothing in these tests settles which is intended. Each word must start from its own place, so the test also makes sure the two places differ.

The other new test begins with "oar" already saved in the slots, as after a return to the scenario. Tapping "oars" and "oar" must produce no flight, landing or sound, and must leave the counter as it was. I compare the counter with its reading before the taps, since its starting value is not the subject here. The test then taps "boat", which must fly and land, so that the silence before cannot come from a controller that never runs.

What remains is to keep the old guarantees. The spacing checks of about 0.3 s, the landing order, the sound counts, the pool return and the stored slots are all still asserted. All of it stays inside the fixture and its tests and relies on pool members and label fields the tests already use, plus the size of the pool's list.

@@ -25,10 +25,20 @@
 
 constexpr float DT = host::headless::HeadlessBackend::FRAME_DT;
 // The dialog's hint words, in text order.
-constexpr int W_OAR = 0, W_OARS = 2, W_OARS_AGAIN = 3;
+constexpr int W_OAR = 0, W_BOAT = 1, W_OARS = 2, W_OARS_AGAIN = 3;
 
 class HintFlights : public inventorytest::InventoryWorld {
  protected:
+  // One showing of a pooled word as Frames() saw it, from the frame it appeared in until it was
+  // back in the pool.
+  struct Flight {
+    const host::GameObject* word = nullptr;  // the pooled object; a later flight may reuse it
+    std::string key;
+    int shownAt = 0;         // the first frame it was visible in
+    int goneAt = -1;         // the first frame it was no longer visible in; -1 while it is
+    std::vector<Vec2> path;  // its place in each frame it was visible in
+  };
+
   HintFlights() {
     // The words of this dialog (a plain text panel collects a word by what it shows): "oars"
     // is collected as "oar".
@@ -113,7 +123,58 @@
     for (int i = 0; i < n; ++i) {
       driver.Frames(1);
       ++frame;
-    }
+      WatchFlights();
+    }
+  }
+  void FramesUntilLanded(std::size_t words) {
+    for (int i = 0; i < 200 && landed.size() < words; ++i) Frames(1);
+  }
+  // Notes what this frame shows of the pooled words. The frames a Tap() takes are not watched.
+  void WatchFlights() {
+    if (controller == nullptr) return;
+    const int pooled = static_cast<int>(controller->pooledHintObjectsForAnimation.size());
+    for (int i = 0; i < pooled; ++i) {
+      const host::GameObject* word = Flying(i);
+      auto flight = std::find_if(flights.begin(), flights.end(),
+                                 [word](const Flight& f) { return f.word == word && f.goneAt < 0; });
+      if (!word->activeSelf()) {
+        if (flight != flights.end()) flight->goneAt = frame;
+        continue;
+      }
+      if (flight == flights.end()) {
+        flight = flights.emplace(flights.end());
+        flight->word = word;
+        flight->shownAt = frame;
+      }
+      flight->key = word->GetComponent<game::DTDropinLabel>()->textKey;
+      flight->path.push_back(word->transform()->position());
+    }
+  }
+  // Asks for a flight as a collected word does.
+  void Publish(const std::string& key, Vec2 from) {
+    game::EventHandler::Instance().Publish(
+        game::HintFoundAnimationEvent(game::HintFoundAnimationEventData{key, host::Vec3(from), nullptr}));
+  }
+  // How long a word was under way: from shown to landed, less the 0.1 s it rests first. For
+  // words that land in the order they appeared.
+  float AirSeconds(std::size_t index) const {
+    return (landedAtFrame.at(index) - flights.at(index).shownAt) * DT - 0.1f;
+  }
+  // Shown at `from`, and in no frame farther from `target` than in the one before.
+  static void ExpectApproach(const Flight& flight, Vec2 from, Vec2 target) {
+    ASSERT_FALSE(flight.path.empty());
+    EXPECT_NEAR(Vec2::Distance(flight.path.front(), from), 0, 0.5f) << "not shown where it was collected";
+    for (std::size_t i = 1; i < flight.path.size(); ++i) {
+      EXPECT_LT(Vec2::Distance(flight.path[i], target), Vec2::Distance(flight.path[i - 1], target) + 0.01f)
+          << "moved away in frame " << flight.shownAt + static_cast<int>(i);
+    }
+  }
+  // Back in the pool, and right by `target` in its last frame in the air.
+  static void ExpectArrival(const Flight& flight, Vec2 target) {
+    ASSERT_FALSE(flight.path.empty());
+    EXPECT_GE(flight.goneAt, 0) << "still in the air";
+    EXPECT_NEAR(flight.path.back().x, target.x, 30);
+    EXPECT_NEAR(flight.path.back().y, target.y, 30);
   }
   std::string Counter() {
     return driver.Find("InventoryButton")->GetComponent<game::OpenHintSelectionPanelButton>()->collectedHintsNumber->text();
@@ -124,6 +185,7 @@
   HintCollectAnimationController* controller = nullptr;
   std::vector<std::string> landed;
   std::vector<int> landedAtFrame;
+  std::vector<Flight> flights;  // in the order the words appeared
   int frame = 0;
 };
 
@@ -148,15 +210,12 @@
   const float seconds = controller->FlightSeconds(tappedAt, target);
   ASSERT_GT(seconds, 0.2f);
   ASSERT_LT(seconds, 0.9f);
-  // Along its path: always nearer the button, never counted before it arrives.
-  float lastDistance = Vec2::Distance(word->transform()->position(), target);
+  // Along its path: never counted before it arrives.
   bool shotTaken = false;
   while (word->activeSelf() && frame < 200) {
     Frames(1);
     if (!word->activeSelf()) break;
     const float distance = Vec2::Distance(word->transform()->position(), target);
-    EXPECT_LT(distance, lastDistance + 0.01f);
-    lastDistance = distance;
     EXPECT_TRUE(landed.empty());
     EXPECT_EQ(Counter(), "0 <sub>/ 30</sub>") << "counted before it landed";
     if (!shotTaken && distance < Vec2::Distance(tappedAt, target) * 0.5f) {
@@ -176,6 +235,12 @@
   EXPECT_TRUE(shotTaken);
   EXPECT_FALSE(word->activeSelf()) << "back in the pool once landed";
   EXPECT_EQ(landed, std::vector<std::string>{"oar"});
+  // The whole flight: always nearer the button, in the time its distance takes.
+  ASSERT_EQ(flights.size(), 1u);
+  EXPECT_EQ(flights[0].key, "oar");
+  ExpectApproach(flights[0], tappedAt, target);
+  ExpectArrival(flights[0], target);
+  EXPECT_NEAR(AirSeconds(0), seconds, 2.5f * DT);
   Settle(2);
   EXPECT_EQ(Counter(), "1 <sub>/ 30</sub>");
   EXPECT_EQ(landed.size(), 1u) << "published once";
@@ -185,27 +250,27 @@
 TEST_F(HintFlights, WordsCollectedTogetherLaunchOneAfterTheOtherAndLandInOrder) {
   BuildScene();
   const Vec2 from = Word(W_OAR)->transform()->position();
-  for (const char* key : {"K_MARTA", "K_OAR", "K_SIX"}) {
-    game::EventHandler::Instance().Publish(
-        game::HintFoundAnimationEvent(game::HintFoundAnimationEventData{key, host::Vec3(from), nullptr}));
-  }
-  std::vector<int> shownAt;
-  std::vector<bool> seen(3, false);
-  for (int i = 0; i < 150; ++i) {
-    Frames(1);
-    for (int w = 0; w < 3; ++w) {
-      if (!seen[w] && Flying(w)->activeSelf()) {
-        seen[w] = true;
-        shownAt.push_back(frame);
-      }
-    }
-  }
-  ASSERT_EQ(shownAt.size(), 3u);
+  const Vec2 target = ButtonAt();
+  const std::vector<std::string> keys = {"K_MARTA", "K_OAR", "K_SIX"};
+  for (const std::string& key : keys) Publish(key, from);
+  Frames(150);
+  ASSERT_EQ(flights.size(), 3u);
+  ASSERT_EQ(landed, keys);
   // 0.2 s wait + 0.1 s pause before each launch ends: about 0.3 s apart.
-  EXPECT_NEAR((shownAt[1] - shownAt[0]) * DT, 0.3f, 2.5f * DT);
-  EXPECT_NEAR((shownAt[2] - shownAt[1]) * DT, 0.3f, 2.5f * DT);
-  EXPECT_EQ(landed, (std::vector<std::string>{"K_MARTA", "K_OAR", "K_SIX"}));
-  EXPECT_NEAR((landedAtFrame[1] - landedAtFrame[0]) * DT, 0.3f, 2.5f * DT);
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_NEAR((flights[i].shownAt - flights[i - 1].shownAt) * DT, 0.3f, 2.5f * DT);
+    EXPECT_NEAR((landedAtFrame[i] - landedAtFrame[i - 1]) * DT, 0.3f, 2.5f * DT);
+  }
+  // Each is its own word and makes the whole way, whatever else is in the air.
+  const float seconds = controller->FlightSeconds(from, target);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(flights[i].key, keys[i]);
+    ExpectApproach(flights[i], from, target);
+    ExpectArrival(flights[i], target);
+    EXPECT_NEAR(AirSeconds(i), seconds, 2.5f * DT);
+  }
   EXPECT_EQ(sounds.size(), 3u);
 }
 
@@ -227,21 +292,13 @@
     SCOPED_TRACE(c.from.x);
     landed.clear();
     landedAtFrame.clear();
-    game::EventHandler::Instance().Publish(
-        game::HintFoundAnimationEvent(game::HintFoundAnimationEventData{"K_OAR", host::Vec3(c.from), nullptr}));
-    const int start = frame;
-    int shown = -1;
-    Vec2 lastAt;
-    while (landed.empty() && frame - start < 200) {
-      Frames(1);
-      if (shown < 0 && Flying()->activeSelf()) shown = frame;
-      if (Flying()->activeSelf()) lastAt = Flying()->transform()->position();
-    }
+    flights.clear();
+    Publish("K_OAR", c.from);
+    FramesUntilLanded(1);
     ASSERT_EQ(landed.size(), 1u);
-    const float flight = (landedAtFrame[0] - shown) * DT - 0.1f;
-    EXPECT_NEAR(flight, c.seconds, 2.5f * DT);
-    EXPECT_NEAR(lastAt.x, 1280, 30);  // its last frame in the air, right by the corner
-    EXPECT_NEAR(lastAt.y, 720, 30);
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_NEAR(AirSeconds(0), c.seconds, 2.5f * DT);
+    ExpectArrival(flights[0], {1280, 720});
     Frames(3);
   }
 }
@@ -253,6 +310,7 @@
   Tap(Word(W_OARS));  // "oars", collected as "oar"
   Frames(120);
   EXPECT_EQ(landed, std::vector<std::string>{"oar"}) << "it flies as the word it is stored as";
+  EXPECT_EQ(flights.size(), 1u);
   EXPECT_EQ(Slots().front(), "oar");
   EXPECT_EQ(Counter(), "1 <sub>/ 30</sub>");
 
@@ -261,11 +319,67 @@
     Tap(Word(word));
     EXPECT_TRUE(Word(word)->isCollected) << "the word itself still shows collected";
     Frames(120);
-    EXPECT_EQ(landed.size(), 1u) << "a second flight";
+    EXPECT_EQ(flights.size(), 1u) << "a second flight";
+    EXPECT_EQ(landed.size(), 1u) << "a second landing";
     EXPECT_EQ(sounds.size(), 1u) << "a second sound";
     EXPECT_EQ(Counter(), "1 <sub>/ 30</sub>");
     EXPECT_TRUE(Slots()[1].empty()) << "stored twice";
   }
 }
 
+// The same for a word the player brought along: it was in the slots before the dialog opened.
+TEST_F(HintFlights, AWordHeldBeforeTheDialogOpensDoesNotFlyWhileANewOneDoes) {
+  SetSlots({"oar"});
+  BuildScene();
+  const std::string counted = Counter();
+  for (int word : {W_OARS, W_OAR}) {
+    SCOPED_TRACE(word);
+    Tap(Word(word));
+    Frames(120);
+    EXPECT_TRUE(flights.empty()) << "a held word was shown";
+    EXPECT_TRUE(landed.empty());
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(Counter(), counted);
+    EXPECT_TRUE(Slots()[1].empty()) << "stored twice";
+  }
+
+  Tap(Word(W_BOAT));
+  FramesUntilLanded(1);
+  EXPECT_EQ(landed, std::vector<std::string>{"boat"});
+  EXPECT_EQ(flights.size(), 1u);
+  EXPECT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(Slots()[1], "boat");
+}
+
+// Two different words tapped without a pause: both are stored at once, each flies from its own
+// place, and the button counts neither before one has landed.
+TEST_F(HintFlights, TwoWordsTappedInARowFlyFromTheirOwnPlacesAndBothCount) {
+  BuildScene();
+  const Vec2 target = ButtonAt();
+  const Vec2 oarAt = Word(W_OAR)->transform()->position();
+  Tap(Word(W_OAR));
+  const Vec2 boatAt = Word(W_BOAT)->transform()->position();
+  Tap(Word(W_BOAT));
+  ASSERT_GT(Vec2::Distance(oarAt, boatAt), 1.0f);
+  EXPECT_EQ(Slots()[0], "oar");
+  EXPECT_EQ(Slots()[1], "boat");
+  for (int i = 0; i < 200 && landed.empty(); ++i) {
+    EXPECT_EQ(Counter(), "0 <sub>/ 30</sub>") << "counted before a word landed";
+    Frames(1);
+  }
+  FramesUntilLanded(2);
+  ASSERT_EQ(landed, (std::vector<std::string>{"oar", "boat"}));
+  ASSERT_EQ(flights.size(), 2u);
+  EXPECT_GT(flights[1].shownAt, flights[0].shownAt);
+  EXPECT_EQ(flights[0].key, "oar");
+  EXPECT_EQ(flights[1].key, "boat");
+  ExpectApproach(flights[0], oarAt, target);
+  ExpectApproach(flights[1], boatAt, target);
+  ExpectArrival(flights[0], target);
+  ExpectArrival(flights[1], target);
+  Settle(2);
+  EXPECT_EQ(Counter(), "2 <sub>/ 30</sub>");
+  EXPECT_EQ(sounds.size(), 2u);
+}
+
 }  // namespace
